The wait for the next master in `TcpListener::next_link` can stop responding. If the stop descriptor is closed or broken and no master is connecting, the call loops at full CPU without ever returning. If a waiting connection disappears before it is accepted, the call can block where a stop goes unnoticed. An unusable stop descriptor should give `Next::failed` with a reason, even when a master is waiting, and a vanished connection should leave the wait stoppable.

`next_link` promises to return when a stop is asked for, and there are two ways in which it cannot keep that promise. The first is in how it reads `fds[1].revents`. Only `POLLIN` and `POLLHUP` count as a stop, but `poll` also reports `POLLNVAL` for a descriptor that is not open and `POLLERR` for one in an error state, whether or not they were requested. When one of these arrives alone and the listening socket is idle, the code reaches `if (fds[0].revents == 0) continue;` and goes round again. `poll` reports the same condition at once, so the loop spins.

The second is the gap between `poll` and `accept4`. The listening socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket. If the connection that made it readable is gone by the time `accept4` runs, the call can wait for another master, and nothing watches `stop_fd` meanwhile. Whether a dropped connection really leaves the queue depends on the system, but the accept(2) documentation warns about it. The error test already lists `EAGAIN`, which a blocking listener without a receive timeout does not give here. Creating the socket with `SOCK_NONBLOCK` makes that branch useful, and the loop returns to `poll`. A timeout on `poll` would not help, because the thread is stuck in `accept4`, not in `poll`.

For the unusable descriptor I return `Next::failed` rather than `Next::stopped`. Nobody has asked for a stop, and reporting one would hide a mistake in the caller. Dropping the descriptor and waiting on without it would be worse, since the caller would then have no way to end the wait. `poll` does not set `errno` for these conditions, so I choose the reason myself: `EBADF` for `POLLNVAL`, and `EIO` otherwise. `POLLIN` and `POLLHUP` are still tested first, so a closed writing end that also raises `POLLERR` remains a stop.

Take a `stop_fd` of 9 that is already closed, with no master connecting. `fds[0].revents` is 0 and `fds[1].revents` is `POLLNVAL`, so the present code continues forever. With the new code the call returns `Next::failed` and the error starts with "cannot wait for a stop: ". If a master is waiting at the same moment, the present code accepts it, whereas the new code fails immediately, which I prefer because the fault then shows up on the first call. With a `stop_fd` of -1, the new test is skipped as before. Once the stop descriptor is ruled out, a positive result from `poll` must belong to the listening socket, so the `continue` on an empty `fds[0].revents` has no purpose left.

Accepted connections must stay blocking, because `Link` probably relies on that. `accept4` sets the non-blocking flag only when it is passed, and the call still passes `SOCK_CLOEXEC` alone. A test should pass a closed descriptor and expect `Next::failed` with a non-empty error, and should check that closing the writing end of a pipe still gives `Next::stopped`. It should also check that an accepted connection does not have `O_NONBLOCK` set. The vanished connection is hard to provoke reliably, so I would instead check that the listening socket is non-blocking.

@@ -90,7 +90,11 @@
   // the loop goes on.
   for (const addrinfo* candidate = found; candidate != nullptr && socket_fd < 0;
        candidate = candidate->ai_next) {
-    socket_fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
+    // Non-blocking, because a connection that poll reported can be gone by the time it is
+    // accepted: accept4 then gives EAGAIN instead of waiting where no stop is seen. Accepted
+    // connections stay blocking, since accept4 makes them non-blocking only when asked to.
+    socket_fd = ::socket(candidate->ai_family,
+                         candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          candidate->ai_protocol);
     if (socket_fd < 0) {
       last_error = errno;
@@ -151,14 +155,22 @@
       error = std::string("cannot wait for a connection: ") + std::strerror(errno);
       return Next::failed;
     }
-    // Tested before the listening socket, so a stop wins over a master that is already waiting. A
-    // hang-up counts as well: closing the writing end of a pipe is enough to stop.
-    if (stop_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) return Next::stopped;
-    if (fds[0].revents == 0) continue;
+    // Tested before the listening socket, so a stop wins over a master that is already waiting.
+    if (stop_fd >= 0 && fds[1].revents != 0) {
+      // A hang-up counts as well: closing the writing end of a pipe is enough to stop.
+      if (fds[1].revents & (POLLIN | POLLHUP)) return Next::stopped;
+      // POLLNVAL or POLLERR alone: the descriptor is closed or broken, so no stop can be relied
+      // on to come through it. poll would report it again at once, and the loop would spin.
+      const int reason = (fds[1].revents & POLLNVAL) ? EBADF : EIO;
+      error = std::string("cannot wait for a stop: ") + std::strerror(reason);
+      return Next::failed;
+    }
 
+    // poll reported something and it was not the stop descriptor, so it is the listening socket.
     const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      // A master that gave up before it was accepted is no failure of the listener.
+      // A master that gave up before it was accepted is no failure of the listener: back to poll,
+      // which watches for a stop as well.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) continue;
       error = std::string("cannot accept a connection: ") + std::strerror(errno);
       return Next::failed;
